CreateDefaultScene repeats work that is already done for it. After making a default node, it looks the node up again by UUID to decide whether it may join the root, although the creation call has just answered that. The starting values of the light, the camera store and the orientation cube are each written through a hand-made attribute look-up and null test, two of them inside loops. Please simplify this so that the starting values read as plain settings and one test decides whether a default joins the root. The resulting scene, its values and the order of its connections must stay the same.

CreateDefaultScene builds each default through CreateDefaultNode, which stores the new UUID in the string it is given and then fetches the node with GetSGNode. Its comment says that it returns the node, or logs and returns null when no node is registered under that UUID. So its answer already says whether the default exists. The below lambda does not use that answer: it takes only the UUID and calls GetSGNode a second time before it connects the root's "Self" to the node's "Parent".

The second look-up does no harm, but it blurs who is responsible for the missing-node case. In create, the node pointer is at hand and is passed by, while below repeats the search with the text. In the light's block the test is plainly redundant, because below(DefaultLight) stands inside an if that has already established that light is not null. A reader has to work out that neither test can disagree with the first one before daring to touch either.

The second awkwardness is how the starting values are written. The light goes through an array of pairs and a loop, the camera store through a single nested if, and the cube through a loop over two names. All three do the same thing: find a typed attribute by name and, if it is there, call SetValue on it. SGBaseNode already offers this as SetValueOf, which does nothing but answer false when the node has no attribute of that name and type. With it, each value becomes one statement and the loops lose their reason to exist, since they only saved repeating the null test.

For the joining I keep a small lambda, joinRoot, that only makes the connection, and I let create call it when the node pointer is not null. I could drop the lambda and write ConnectByName twice, but then the attribute names "Self" and "Parent" would be spelled out in two places. I could also send the light through create and set its translation afterwards. That would be shorter still, but it would move the three writes behind the connection to the root, and the block deliberately places the light first. The order stays, so the light keeps its own call to CreateDefaultNode.

ConnectNodesByName, which takes the nodes themselves, is another candidate now that the pointer is at hand. I leave it alone because it would also need the root as a node, whereas this function works with the root's UUID. ConnectByName with the same five arguments keeps the connection exactly what it is today, and this is a simplification, not a change of the wiring path.

Take a default whose type has no node class. Today CreateDefaultNode returns null, below looks up the stored UUID, GetSGNode finds nothing and no connection is made; create then returns null. In the new form the null pointer itself skips joinRoot, and create returns null as well. For a default that was made, the old look-up finds the node that CreateDefaultNode just returned, so both forms call ConnectByName once with the same UUID.

For the light, the present loop walks TransX with 1.0, then TransY with 5.0, then TransZ with 5.0, and calls SetValue for each attribute it finds. The three new statements write the same values in the same order and then join the root. If the light had no TransY of type double, both forms would skip that one and still write TransX and TransZ. The cube gets false for Visible and then for SelectedIn, after it has joined the root, just as now.

I spell out the value type in each SetValueOf call. For the camera store it would be deduced from DefaultCamera anyway, but the type is part of the look-up: an attribute of another type counts as absent. Writing double, std::string and bool keeps that as visible as it is in the present GetAttributeAs calls. One small difference is that the literal false now reaches SetValue through a const reference instead of as a temporary, which makes no difference to a bool.

Since the callers now rely on the pointer alone, the comment above CreateDefaultNode should say so: a node that is returned is registered under the stored UUID, so it can be connected by that text. The remark about missing defaults moves to create, where the decision is now taken. No signature changes, so code that calls NewScene or builds the default scene is unaffected.

A test should pin down the scene and not the helper. After NewScene, the default light should hold 1.0, 5.0 and 5.0 in TransX, TransY and TransZ, the camera store's CameraUUID should equal the default camera's UUID, and Visible and SelectedIn of the orientation cube should be false. The children of the root should also be checked in the order they were connected, with the light directly after the camera. These expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -43,7 +43,8 @@
 
 // Stores the UUID in the given string and returns the node, or logs and returns null when no node
 // is registered under that UUID. One missing class thus costs its own default node and not the
-// rest of the scene.
+// rest of the scene. Callers need to test the returned pointer only: a node returned is registered
+// under the stored UUID and can be connected by it.
 SGBaseNode* SceneGraph::CreateDefaultNode(int nodeType, const char* name, std::string& stored, bool undoable)
 {
     stored = CreateNode(nodeType, name, false);
@@ -60,14 +61,13 @@
 void SceneGraph::CreateDefaultScene()
 {
     const std::string root = GetRootUUID();
-    // A default that could not be made has no registered node and is left unconnected.
-    auto below = [&](const std::string& uuid) {
-        if (GetSGNode(uuid))
-            ConnectByName(root, "Self", uuid, "Parent", false);
-    };
+    auto joinRoot = [&](const std::string& uuid) { ConnectByName(root, "Self", uuid, "Parent", false); };
+    // Makes a default and joins it to the root. One that could not be made is left unconnected, and
+    // the answer is null.
     auto create = [&](NodeType type, const char* name, std::string& stored, bool undoable) {
         SGBaseNode* node = CreateDefaultNode(ToInt(type), name, stored, undoable);
-        below(stored);
+        if (node)
+            joinRoot(stored);
         return node;
     };
 
@@ -79,12 +79,10 @@
 
     // The light is placed before it joins the root.
     if (SGBaseNode* light = CreateDefaultNode(ToInt(NodeType::Light), "DefaultLight", DefaultLight, true)) {
-        const std::pair<const char*, double> translation[] = {{"TransX", 1.0}, {"TransY", 5.0}, {"TransZ", 5.0}};
-        for (const auto& [axis, value] : translation) {
-            if (auto* attribute = light->GetAttributeAs<double>(axis))
-                attribute->SetValue(value);
-        }
-        below(DefaultLight);
+        light->SetValueOf<double>("TransX", 1.0);
+        light->SetValueOf<double>("TransY", 5.0);
+        light->SetValueOf<double>("TransZ", 5.0);
+        joinRoot(DefaultLight);
     }
 
     // Comes after the camera because its CamEye input is fed from the camera's EyeOut.
@@ -95,16 +93,12 @@
     create(NodeType::Retargeter, "DefaultRetargeter", DefaultRetargeter, true);
     create(NodeType::SketchSpline, "DefaultSpline", DefaultSpline, true);
     create(NodeType::SketchSolver, "DefaultSketchSolver", DefaultSketchSolver, false);
-    if (SGBaseNode* store = create(NodeType::CamStore, "DefaultCamStore", DefaultCamStore, true)) {
-        if (auto* camera = store->GetAttributeAs<std::string>("CameraUUID"))
-            camera->SetValue(DefaultCamera);
-    }
+    if (SGBaseNode* store = create(NodeType::CamStore, "DefaultCamStore", DefaultCamStore, true))
+        store->SetValueOf<std::string>("CameraUUID", DefaultCamera);
     create(NodeType::TimeLine, "DefaultTimeline", DefaultTimeline, false);
     if (SGBaseNode* cube = create(NodeType::Transform, "DefaultOrientCube", DefaultOrientCube, false)) {
-        for (const char* flag : {"Visible", "SelectedIn"}) {
-            if (auto* attribute = cube->GetAttributeAs<bool>(flag))
-                attribute->SetValue(false);
-        }
+        cube->SetValueOf<bool>("Visible", false);
+        cube->SetValueOf<bool>("SelectedIn", false);
     }
 
     // Runs when the defaults stand, since it takes their present values and connections as the
